The damaged-input test should notice when a run removes a symbolic link on the board or points it at another file. Today both can pass as "nothing changed", although USERS is reached through such a link and refused input must leave it alone.

AllFiles builds its key with fs::relative, and that function resolves symbolic links in both paths before comparing them. A link whose target lies under root therefore gets the target's name as its key, and its entry coincides with the one the target already has. The link itself leaves no trace in the map. This matters because ImportBoard by default sets up USERS behind a symbolic link, so the comparison is blind to the one directory entry that a careless rewrite would most likely damage.

Take a directory with REAL and COPY, both holding "user", and a link USERS that points to REAL. The present code yields the keys REAL and COPY. If USERS is removed or pointed at COPY, the keys and bytes are still the same, so the two maps compare equal. With the name taken lexically and the target recorded, the first map holds COPY, REAL, USERS and a key that starts with "USERS -> " and ends in the path of REAL. Removing the link drops two of these keys, and retargeting it changes the last one.

Switching to lexically_relative alone is not enough. A link replaced by a plain file with the same bytes shows up today, because the plain file brings the new key USERS. With lexical names only, that key would exist before and after with equal bytes, and the replacement would go unnoticed. The separate key with the target closes that hole. I add it before the is_regular_file check, so a link that dangles or leads to a directory is recorded too, without any attempt to read bytes through it. The program copy and TALVORN.LCK stay excluded by the same name checks.

The table rows should keep passing, since a run that refuses its input probably never touches the link. I still want the comparison pinned down without the program, so a small test makes its own link in a scratch directory and expects a difference after removal, after retargeting and after replacement by a copy. Giving both files the same contents matters there, because then only the link can account for the difference.

@@ -13,12 +13,16 @@
 // Each table row gets a fresh board, which is spoiled either by its site number or by its damage
 // function, and a copy of the program is then run in the board's root. AllFiles maps relative
 // names to bytes before and after the run, so a regular file that appears, vanishes or changes
-// makes the two maps differ. The program copy and the lock file are left out of the comparison.
+// makes the two maps differ. A symbolic link also has an entry that names its target, so it must
+// stay a link to the same place. The program copy and the lock file are left out of the comparison.
 FileMap AllFiles(const std::string& root) {
   FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    if (!entry.is_regular_file() || name == "talvorn" || name.ends_with("TALVORN.LCK")) continue;
+    // Not fs::relative, which resolves a link and so gives it the name of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (name == "talvorn" || name.ends_with("TALVORN.LCK")) continue;
+    if (entry.is_symlink()) files[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+    if (!entry.is_regular_file()) continue;
     files[name] = platform::testing::ReadFileBytes(entry.path().string());
   }
   return files;
@@ -64,6 +68,22 @@
      "ERROR: The site number is not set in TALVORN.CFG; set it with TALVCFG", "talvorn: /"},
 };
 
+TEST(BadInput, TheComparisonSeesAChangedLink) {
+  const TempDir dir(kScratchPlace);
+  // The same bytes in both, so that only the link can make a difference.
+  platform::testing::WriteFileText(dir / "REAL", "user");
+  platform::testing::WriteFileText(dir / "COPY", "user");
+  fs::create_symlink(dir / "REAL", dir / "USERS");
+  const FileMap before = AllFiles(dir.path());
+  fs::remove(dir / "USERS");
+  EXPECT_NE(before, AllFiles(dir.path())) << "removed";
+  fs::create_symlink(dir / "COPY", dir / "USERS");
+  EXPECT_NE(before, AllFiles(dir.path())) << "pointed at another file";
+  fs::remove(dir / "USERS");
+  fs::copy_file(dir / "REAL", dir / "USERS");
+  EXPECT_NE(before, AllFiles(dir.path())) << "replaced by a copy";
+}
+
 TEST(BadInput, TheRealProgramShowsTheMessageAndChangesNothing) {
   for (const BadInput& c : kBadInputs) {
     SCOPED_TRACE(c.what);
